The stand-alone simulator can only garble every N-th reply or slow the line to its real rate, although the simulator it runs supports more faults. From the command line I also want to garble the replies to one command, choose the garbling seed, leave one command unanswered, send replies in pieces with a pause between them, and put stray bytes before replies. The usage text and header comment should list these options. That makes it possible to try the program by hand against such a line.

The argument loop fills a `TSimFaults`, but the only fault besides `--line-rate` that it can set is `GarbleEvery`, through `--garble-every`. Any word that no branch matches falls into the final `else`, which prints the usage text and returns 2. `TSimFaults` already has `GarbleReplyTo`, `GarbleSeed`, `NoReplyTo`, `BurstBytes`, `BurstGapMs` and `GarbageBytes`, so the simulator side needs nothing new. What is missing is a way to set these fields without writing a test in C++.

I add one branch per fault to the existing chain, in the same form as the `--garble-every` branch. A single generic option taking a field name and a value would be shorter, but it would need its own parser and error texts, and it would read differently from the options already there. The burst size and its pause belong together, so `--burst` takes both values and its condition is `I + 2 < argc`. I leave out `SecondReplyOnce` and `TrailingLines`. The first applies to one reply only, which suits a scripted test better than a long-running process, and the second is a list that would need a repeatable option.

Today `ql730sim --burst 3 50` matches no branch, so it prints the usage text and returns 2. With the new branch, `BurstBytes` becomes 3 and `BurstGapMs` becomes 50, so a reply of seven bytes including its CR should go out as pieces of 3, 3 and 1 bytes with 50 ms between them. Likewise, `--garble-every 5 --garble-seed 7` is rejected today at the second option. Afterwards it sets `GarbleEvery` to 5 and `GarbleSeed` to 7, while leaving the seed out keeps the default of 1 from `TSimFaults`.

If a value is missing, as in `--burst 3` at the end of the line, the condition fails and the usage text appears, just as for a bare `--link`. Numbers are converted without checking, as `--garble-every` already does with `strtoul`, so a non-numeric byte count becomes 0 and leaves that fault off. Stricter checking would have to include `--garble-every` as well, and that would change what existing invocations do, so I keep it out of this work. The seed goes through `strtoull` because `GarbleSeed` is a `uint64_t`. A seed has no effect unless one of the two garbling options is also given.

The usage text and the synopsis in the header comment have to grow with the options, and the comment should say that a command is given without its CR, because that is how the simulator records commands. A test could start the program with `--no-reply-to R005`, send that command and a different one, and check that only the other is answered. A second check should pin down that `--burst 3` alone still returns 2. The existing options keep their branches and meaning.

@@ -1,6 +1,14 @@
 // ql730sim: the simulated QL730 as a stand-alone program.
 //
 //   ql730sim [--fixture FILE] [--line-rate] [--garble-every N] [--link PATH]
+//            [--garble-reply-to COMMAND] [--garble-seed N]
+//            [--no-reply-to COMMAND] [--burst BYTES GAP_MS] [--garbage BYTES]
+//
+// The faults: --garble-every garbles the reply to every N-th command,
+// --garble-reply-to the replies to one command, and --garble-seed picks the
+// sequence both draw on. --no-reply-to leaves one command unanswered. --burst
+// sends replies in pieces of BYTES, GAP_MS milliseconds apart. --garbage puts
+// that many stray bytes before every reply. COMMAND is given without its CR.
 //
 // Prints the terminal device to open (also as a symbolic link at PATH), then
 // answers until SIGINT or SIGTERM. Point the program at it with
@@ -32,10 +40,24 @@
             Faults.GarbleEvery = std::strtoul(argv[++I], nullptr, 10);
         } else if (Arg == "--link" && I + 1 < argc) {
             Link = argv[++I];
+        } else if (Arg == "--garble-reply-to" && I + 1 < argc) {
+            Faults.GarbleReplyTo = argv[++I];
+        } else if (Arg == "--garble-seed" && I + 1 < argc) {
+            Faults.GarbleSeed = std::strtoull(argv[++I], nullptr, 10);
+        } else if (Arg == "--no-reply-to" && I + 1 < argc) {
+            Faults.NoReplyTo = argv[++I];
+        } else if (Arg == "--burst" && I + 2 < argc) {
+            Faults.BurstBytes = std::strtoul(argv[++I], nullptr, 10);
+            Faults.BurstGapMs = std::atoi(argv[++I]);
+        } else if (Arg == "--garbage" && I + 1 < argc) {
+            Faults.GarbageBytes = std::strtoul(argv[++I], nullptr, 10);
         } else {
             std::fprintf(stderr,
                          "usage: ql730sim [--fixture FILE] [--line-rate] [--garble-every N] "
-                         "[--link PATH]\n");
+                         "[--link PATH]\n"
+                         "                [--garble-reply-to COMMAND] [--garble-seed N]\n"
+                         "                [--no-reply-to COMMAND] [--burst BYTES GAP_MS] "
+                         "[--garbage BYTES]\n");
             return 2;
         }
     }
